The judge tests check verdicts and whether a written number survives being read back, but they do not pin the steps in between. A wrong number read from an answer can still produce the expected "false", and a wrong text can still read back to itself. Pin the number read from typed answers, including misplaced signs and marks and overlong digit strings. Pin the text written with zero, three and six decimals, including rounding, grouping and non-finite values. Also cover negative results, and rounding that carries into the thousands. The program's behaviour stays as it is.

The tests treat the judge as a chain: a typed text is normalised, a number is read from it, and that number is compared with the expected one as text at three decimals. The first link has its own table, and so does the verdict at the end. The reading in the middle has no table of its own, and the writing is covered only by a property, namely that what a picture writes reads back as the same text.

That property is weaker than it looks. Suppose Formato wrote "0" for every number. The text "0" would read as 0, it would be written as "0" again, and the two texts would agree in every row. A missing thousands dot, or a half rounded in the wrong direction, could survive in the same way, because the second writing repeats whatever mistake the first one made. The round trip is worth keeping, but it needs a companion that states the actual text.

The verdicts hide errors on the reading side. The row "negativo" types "-2" against 2.0 and expects false. That row passes if the reading gives -2, but it also passes if the reading gives 0, 22 or an infinity. A false verdict says only that the number was not the expected one, so it cannot document which number was read.

I therefore add two data-driven tests, one for each unpinned step. The first, numeroLetto, takes a typed text and the number it stands for, and passes the text through NormalizzaRisposta and LeggiNumero exactly as an answer would go. The second, numeroScritto, takes a number and the three texts expected from the three pictures. Both follow the pattern of the file, with a _data method that fills rows and a method of the same name that compares.

I could instead add more true and false rows to the verdict table until every misreading is excluded. That would take several rows for each fact, and a failure would still not show which step broke. I could also add the expected texts as columns of the round trip. However, that table holds extreme values of double, and a literal of several hundred digits for the largest one would be unreadable. Two separate tables keep each question short.

For the reading, numbers.h gives the contract: blanks, tabs, carriage returns and line feeds are skipped wherever they stand, then come an optional sign and digits with at most one decimal point, and a text with no digit reads 0. The rows follow from that. For example, "1,5,3" normalises to "1.5.3", and the reading ends before the second point, so the number is 1.5. Likewise "- 3" is -3, because the blank after the sign is skipped, while "3-4" is 3, because a sign after a digit ends the reading.

Answers with a mark but few digits deserve rows too, because a learner can easily type them. The text ",5" reads as 0.5 and "5," reads as 5. A lone "-" and a lone "," contain no digit, so both read as 0. The text "m 2" also reads as 0, because the letter stops the reading before any digit has been found.

The overlong strings need some care in the comparison. A thousand nines read as positive infinity, and the same digits after a minus sign read as negative infinity. QCOMPARE on doubles is a fuzzy comparison, and in older Qt versions it probably fails for two equal infinities, since their difference is not a number. I therefore use a plain == inside QVERIFY2 and print the number that was read, so a failure still shows something useful. The finite values in the table are integers or simple binary fractions such as 0.5 and 2.25, so exact equality is a fair demand.

For the writing, 999.9995 is the most telling example. The whole-number picture gives "1.000". The three-decimal picture rounds the final half upwards, carries through all the nines and also gives "1.000". The six-decimal picture keeps "999,9995". At present the round trip accepts any text for this number that reproduces itself, whereas numeroScritto accepts only these three.

The other writing rows each target one rule. The pair 2.5 and -2.5 gives "3" and "-3" without decimals, which shows that halves go away from zero on both sides. The value -0.0004 gives "0" twice and then "-0,0004", so the sign disappears exactly when the digits do. The value 0.0000005 is the half at the sixth decimal, and it becomes "0,000001". Infinity, negative infinity and NaN are written "Inf", "-Inf" and "NaN" by all three pictures, and I keep them out of the round trip because those words have no digits to read back.

The verdict table gains cases where these rules meet. For a result of 999.9995, "1.000" and "999,9995" are right and "999,999" is wrong. For a result of -2, the answer "-2" is right and "2" is wrong, which complements the existing row with the opposite signs. For -0.0004 a plain "0" is right. For -0.0005 the answer "-0,001" is right and "0,001" is wrong, because the rounded result still carries its sign.

The normalisation table gets two smaller rows. A carriage return that already stands in the text must pass through unchanged, and this matters because the same character replaces the thousands dot. A sign followed by a blank must also stay in place, since it is the reading that skips the blank, and normalising only swaps the marks.

The round trip receives the half, the small negative value and the half at the sixth decimal. They are the values for which rounding changes the digits or drops the sign, so the second text is written from a number different from the first under at least one picture. Their exact texts need no repetition there, apart from what numeroScritto already says for the last two.

The opening comment has to mention the two new subjects, because it lists what the file checks. Nothing in the program changes, and no existing row is altered or loosened. The <limits> include already serves the subnormal value, so infinity and NaN need no new header. If one of the new rows ever fails, its table tells whether the fault lies in normalising, reading, judging or writing.

@@ -1,7 +1,8 @@
 /*
- * Checks the answer judge without any window: how typed text is normalised, which typed answers
- * count as right for a computed result, and whether a number written through a picture reads back
- * to the same text. Each check is a data-driven Qt test: the _data method fills rows, and the
+ * Checks the answer judge without any window: how typed text is normalised, which number is read
+ * from it, which typed answers count as right for a computed result, which text each picture
+ * writes for a number, and whether a number written through a picture reads back to the same
+ * text. Each check is a data-driven Qt test: the _data method fills rows, and the
  * method of the same name fetches one row and compares.
  */
 #include "exercises/equivalences/giudizio.h"
@@ -18,8 +19,12 @@
 private slots:
     void normalizzaRisposta_data();
     void normalizzaRisposta();
+    void numeroLetto_data();
+    void numeroLetto();
     void rispostaGiusta_data();
     void rispostaGiusta();
+    void numeroScritto_data();
+    void numeroScritto();
     void testoScrittoRiletto_data();
     void testoScrittoRiletto();
 };
@@ -37,6 +42,9 @@
     // Adjacent marks are swapped one by one and never merged, so four characters in give four
     // characters out.
     QTest::newRow("punti e virgole di fila") << ".,.," << "\r.\r.";
+    // A carriage return already in the text and a blank after the sign are left for the reading.
+    QTest::newRow("ritorno a capo intatto") << "1\r234" << "1\r234";
+    QTest::newRow("segno e spazio intatti") << "- 1.234,5" << "- 1\r234.5";
 }
 
 void TestEquivalenceJudge::normalizzaRisposta()
@@ -44,6 +52,45 @@
     QFETCH(QString, digitato);
     QFETCH(QString, atteso);
     QCOMPARE(NormalizzaRisposta(digitato), atteso);
+}
+
+// The number itself, which a verdict of "wrong" alone would not tell.
+void TestEquivalenceJudge::numeroLetto_data()
+{
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<double>("valore");
+    QTest::newRow("migliaia e decimali") << "1.234,5" << 1234.5;
+    QTest::newRow("due punti delle migliaia") << "1.234.567" << 1234567.0;
+    QTest::newRow("unita dopo il numero") << "2,25 m" << 2.25;
+    // Blanks, tabs and line feeds are skipped wherever they stand, even after the sign.
+    QTest::newRow("spazio nel numero") << "-1 234,5" << -1234.5;
+    QTest::newRow("spazio dopo il segno") << "- 3" << -3.0;
+    QTest::newRow("tabulazione e a capo") << "1\t2\n3" << 123.0;
+    // The decimal mark may stand first or last; a second one ends the reading, and so does a sign
+    // after a digit.
+    QTest::newRow("virgola iniziale") << ",5" << 0.5;
+    QTest::newRow("virgola finale") << "5," << 5.0;
+    QTest::newRow("seconda virgola") << "1,5,3" << 1.5;
+    QTest::newRow("segno dopo una cifra") << "3-4" << 3.0;
+    // Without a digit before the reading ends, the number is zero.
+    QTest::newRow("solo segno") << "-" << 0.0;
+    QTest::newRow("sola virgola") << "," << 0.0;
+    QTest::newRow("lettera prima del numero") << "m 2" << 0.0;
+    // Too large for a double: an infinity of the same sign.
+    QTest::newRow("mille cifre") << QString(1000, QLatin1Char('9'))
+                                 << std::numeric_limits<double>::infinity();
+    QTest::newRow("mille cifre negative")
+        << QString(1000, QLatin1Char('9')).prepend(QLatin1Char('-'))
+        << -std::numeric_limits<double>::infinity();
+}
+
+void TestEquivalenceJudge::numeroLetto()
+{
+    QFETCH(QString, digitato);
+    QFETCH(double, valore);
+    const double letto = LeggiNumero(NormalizzaRisposta(digitato));
+    // Compared with ==, because a fuzzy comparison may refuse two equal infinities.
+    QVERIFY2(letto == valore, qPrintable(QString::number(letto, 'g', 17)));
 }
 
 void TestEquivalenceJudge::rispostaGiusta_data()
@@ -86,11 +133,21 @@
     QTest::newRow("0,001 per 0,0005") << "0,001" << 0.0005 << true;
     QTest::newRow("0,0035 per 0,0035") << "0,0035" << 0.0035 << true;
     QTest::newRow("0,004 per 0,0035") << "0,004" << 0.0035 << true;
+    // The rounding may carry through every digit: 999,9995 counts as 1.000.
+    QTest::newRow("1.000 per 999,9995") << "1.000" << 999.9995 << true;
+    QTest::newRow("999,9995 per 999,9995") << "999,9995" << 999.9995 << true;
+    QTest::newRow("999,999 per 999,9995") << "999,999" << 999.9995 << false;
     // 0.07 * 100 is not exactly 7 in double arithmetic; this row checks that the residue does not
     // make a plain 7 fail.
     QTest::newRow("7 per il residuo di 0,07 x 100") << "7" << 0.07 * 100 << true;
     QTest::newRow("7,0000000001 per 7") << "7,0000000001" << 7.0 << true;
     QTest::newRow("negativo") << "-2" << 2.0 << false;
+    // For a negative result the sign counts, unless the result rounds to zero.
+    QTest::newRow("-2 per -2") << "-2" << -2.0 << true;
+    QTest::newRow("2 per -2") << "2" << -2.0 << false;
+    QTest::newRow("0 per -0,0004") << "0" << -0.0004 << true;
+    QTest::newRow("-0,001 per -0,0005") << "-0,001" << -0.0005 << true;
+    QTest::newRow("0,001 per -0,0005") << "0,001" << -0.0005 << false;
     QTest::newRow("meno zero") << "-0" << 0.0001 << true;
     // No exponent is read: reading stops at 'e', so 1e3 is taken as 1.
     QTest::newRow("nessun esponente") << "1e3" << 1000.0 << false;
@@ -109,6 +166,42 @@
     QCOMPARE(RispostaGiusta(digitato, risultato), giusta);
 }
 
+// The exact text of each picture: a wrong text could still read back to itself.
+void TestEquivalenceJudge::numeroScritto_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("intero");
+    QTest::addColumn<QString>("treDecimali");
+    QTest::addColumn<QString>("seiDecimali");
+    QTest::newRow("zero") << 0.0 << "0" << "0" << "0";
+    QTest::newRow("residuo") << 0.07 * 100 << "7" << "7" << "7";
+    QTest::newRow("migliaia") << 1234567.0 << "1.234.567" << "1.234.567" << "1.234.567";
+    QTest::newRow("negativo") << -1234.5678 << "-1.235" << "-1.234,568" << "-1.234,5678";
+    // Halves go away from zero, at whichever decimal the picture ends.
+    QTest::newRow("2,5") << 2.5 << "3" << "2,5" << "2,5";
+    QTest::newRow("-2,5") << -2.5 << "-3" << "-2,5" << "-2,5";
+    QTest::newRow("0,0005") << 0.0005 << "0" << "0,001" << "0,0005";
+    QTest::newRow("0,0000005") << 0.0000005 << "0" << "0" << "0,000001";
+    QTest::newRow("999,9995") << 999.9995 << "1.000" << "1.000" << "999,9995";
+    // The sign goes away together with the last digit other than zero.
+    QTest::newRow("-0,0004") << -0.0004 << "0" << "0" << "-0,0004";
+    QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << "Inf" << "Inf" << "Inf";
+    QTest::newRow("meno infinito")
+        << -std::numeric_limits<double>::infinity() << "-Inf" << "-Inf" << "-Inf";
+    QTest::newRow("non numero") << std::numeric_limits<double>::quiet_NaN() << "NaN" << "NaN" << "NaN";
+}
+
+void TestEquivalenceJudge::numeroScritto()
+{
+    QFETCH(double, valore);
+    QFETCH(QString, intero);
+    QFETCH(QString, treDecimali);
+    QFETCH(QString, seiDecimali);
+    QCOMPARE(Formato(valore, QLatin1String("###,##0")), intero);
+    QCOMPARE(Formato(valore, QLatin1String("###,##0.###")), treDecimali);
+    QCOMPARE(Formato(valore, QLatin1String("###,##0.######")), seiDecimali);
+}
+
 // What a picture writes reads back, through the judge's reading, as the same text.
 void TestEquivalenceJudge::testoScrittoRiletto_data()
 {
@@ -117,6 +210,10 @@
     QTest::newRow("999,9995") << 999.9995;
     QTest::newRow("residuo") << 0.07 * 100;
     QTest::newRow("negativo") << -1234.5678;
+    // Rounding changes the digits of these or drops their sign.
+    QTest::newRow("0,5") << 0.5;
+    QTest::newRow("-0,0004") << -0.0004;
+    QTest::newRow("0,0000005") << 0.0000005;
     // Edge values of double: a large power of ten, the largest finite value and the smallest
     // subnormal.
     QTest::newRow("1e22") << 1e22;
